The tests that read layers straight from DVDMenuImageGenerator each repeat the conversion to straight alpha, and the menu_image check also works out the flipped row by hand. Give these reads one shared form in y-up coordinates, so the checks cannot drift apart. Expected values stay the same.

The images that come from generatorImageForName are converted to QImage::Format_ARGB32 in three places before their pixels are compared. Two of them wrap the result in a Layer and sample it with at, in y-up coordinates. The menu_image check does not: it calls pixelColor on the converted image with the row 575 - 200 and needs a comment to explain that this is the row Layer::at would read. The same knowledge is therefore written twice, and the 575 is only right for a picture 576 rows high.

I want one small function next to draw that takes the generator's image and returns it as a Layer in straight alpha. The reason for the conversion then has one home, and the row arithmetic is left to Layer::at. The function could instead take the generator and a layer name, which would shorten the calls a little. However, the highlight test asserts that the raw image is not null, reporting lastError, and that its size is 720 x 576 before it converts anything. Taking a QImage leaves those two assertions as they are, on exactly what the generator returned.

For the menu_image check, the point (200, 200) in a 576-row image is row 375 today, because 575 - 200 is 375. Through Layer::at the row is the image height minus 1 minus 200, which is again 375, so the same pixel is compared with qRound(0.07 * 255), which is 18. For the highlight, at(101, 50) goes through the same conversion and the same Layer as before, so it still has to be near kRing.

No expectation changes, and no new test is needed, because the existing colour and alpha checks already exercise the shared function. The images made by draw do not need it: that function builds its own Layer, and I leave it alone. The function stays local to the tests, so nothing outside them is affected.

@@ -91,6 +91,13 @@
     layers::drawLayer(generator, name, style, context);
     EXPECT_EQ(context.transform(), QTransform(1, 0, 0, -1, 0, 576)) << "painter state restored";
     return layer;
+}
+
+// An image the generator returned, as a Layer. It is converted from premultiplied storage, so
+// pixelColor returns the stored straight colour values.
+Layer generatedLayer(const QImage &image)
+{
+    return Layer{image.convertToFormat(QImage::Format_ARGB32)};
 }
 
 // The fill colour is always set, so only the flag decides whether a fill is drawn.
@@ -311,20 +318,13 @@
     const QImage image = generator.generatorImageForName("menu_highlight");
     ASSERT_FALSE(image.isNull()) << qPrintable(generator.lastError());
     ASSERT_EQ(image.size(), QSize(720, 576));
-    // Converted from premultiplied storage, so pixelColor returns the stored straight colour
-    // values.
-    const Layer layer{image.convertToFormat(QImage::Format_ARGB32)};
+    const Layer layer = generatedLayer(image);
     // The grown area starts at x = 99, and a 6-pixel ring covers x = 99 to 104; 105 is inside.
     EXPECT_TRUE(near(layer.at(101, 50), kRing));
     EXPECT_TRUE(near(layer.at(104, 50), kRing));
     EXPECT_TRUE(clear(layer.at(105, 50)));
     EXPECT_TRUE(clear(layer.at(101, 300))) << "y up: the button sits near the bottom";
-    // The generator's image is stored top-down, so the y-up point (200, 200) is row 575 - 200 =
-    // 375, the same row Layer::at reads.
-    EXPECT_EQ(generator.generatorImageForName("menu_image")
-                  .convertToFormat(QImage::Format_ARGB32)
-                  .pixelColor(200, 575 - 200)
-                  .alpha(),
+    EXPECT_EQ(generatedLayer(generator.generatorImageForName("menu_image")).at(200, 200).alpha(),
               qRound(0.07 * 255));
 }
 
@@ -380,8 +380,7 @@
 
     // The highlight spumux took holds the ring and the fill of each title button.
     const DVDMenuImageGenerator generator(page, dvd);
-    const Layer layer{
-        generator.generatorImageForName("menu_highlight").convertToFormat(QImage::Format_ARGB32)};
+    const Layer layer = generatedLayer(generator.generatorImageForName("menu_highlight"));
     // Scales the first title's frame from the menu size to 720 x 576 pixels. The left edge is then
     // sampled for the ring colour and the centre for the fill.
     const QRectF area = DVDMenuMake::scaleRectMenuSizeFitSize(
